The sound report rebuilds each channel from the stem log, but some of what the game can ask of the mixer never reaches that log. Setting the volume of all channels at once leaves no trace, and neither does pausing, resuming, or changing a sound's own volume. After any of these, the rebuilt channels can no longer add up to the recording. Log them with the frame they take effect at, per channel where channels are concerned, and only when something really changes. New kinds of line are fine, but existing kinds must keep their format.

The purpose of this log is that the report can rebuild every channel as the player hears it and check the sum against the recording. That only works if everything that alters a channel's output is in the log. The header lists load, play, volume, halt and free, and the wrappers follow that list, so any other mixer call that changes the output goes straight to the library and leaves the log silently wrong.

The first gap is inside a call that is already wrapped. Mix_Volume forwards the request, then writes a line only if channel >= 0 and channel < CHANNELS. SDL_mixer gives channel -1 a meaning of its own: set the volume on all allocated channels. That request therefore takes effect in the mix while the condition discards it. It also leaves lastVolume stale, so a later request for one channel is compared with a value the channel no longer has, and a genuine change can be dropped as a repeat.

Take eight allocated channels, all last logged at 128, and a call to Mix_Volume(-1, 64) when 20480 frames have been mixed. Today nothing is written, and lastVolume stays at 128 for all eight. If the game then calls Mix_Volume(3, 128), channel 3 really goes from 64 back to 128, but 128 equals the remembered value, so that is lost as well. With the new behaviour the first call writes eight lines, from "volume 20480 0 64" to "volume 20480 7 64", and the second writes a volume line for channel 3 at 128.

I want one volume line per channel here, not a single line with -1. The existing volume format already says everything needed, so the report can take these lines without learning a new case, and the per-channel memory in lastVolume keeps working. A channel that already has the requested volume gets no line, which is the existing rule. It also protects against duplicates: if the library carries out the -1 request by calling Mix_Volume for each channel and those calls come back through this wrapper, the outer pass finds the values already recorded and writes nothing more.

The loop should cover the allocated channels, not all 64 entries of lastVolume. A channel that does not exist yet is not touched by the request, so logging a volume for it would be false. Mix_AllocateChannels(-1) returns the current count without changing it, and I cap the result at CHANNELS because lastVolume has that size. Channels from 64 upwards stay outside the volume log, as they are for single-channel requests now.

Pausing needs new wrappers, for Mix_Pause and Mix_Resume. A paused channel keeps its position and contributes silence until it is resumed, and neither a halt nor a volume line can express that. Faking a pause as volume 0 would be wrong, because a report rebuilding the channel would keep advancing through the sound and pick it up too late. So pause and resume become line kinds of their own, each with a frame and a channel.

For these two I prefer to compare the mixer's own state before and after the call over logging the argument. Pausing an idle channel does nothing in the library, and neither does pausing one that is already paused, so the argument alone would produce lines for events that never happened. Reading Mix_Paused for each channel on both sides of the real call gives exactly the changes, and it handles -1 and a single channel in the same way. With channels 0 and 2 playing and the rest idle, Mix_Pause(-1) at frame 20480 writes "pause 20480 0" and "pause 20480 2", where today it writes nothing. A second Mix_Pause(-1) writes nothing. I considered keeping a remembered array like lastVolume, but starting a sound on a channel also clears its pause in the library, so that copy would have to be maintained from the play wrapper too.

Because a new play ends a pause without a resume call, the header should say so, otherwise a reader of the log could hold the channel silent for ever. When one call changes several channels, I read the frame count once and use it for all of them. Calling mixedSoFar inside the loop could give different frames if a mix finishes in between, and one request would then look like two.

The last gap is Mix_VolumeChunk, which sets a volume on the sound itself. The mixer applies it together with the channel's volume, also to channels that are already playing the sound, so the frame matters here as well. The real function returns the previous volume, so no extra memory is needed: I limit the request to MIX_MAX_VOLUME and write a line only if it differs from what was returned. For a freshly loaded sound at 128, a request for 32 gives a level line with the frame, the chunk pointer and 32, while a request for 200 is limited to 128 and gives none. A negative volume is a query and stays out of the log, as in Mix_Volume.

Return values and the order of the real calls stay as the game expects, and the existing line kinds keep their format. The new kinds appear only when the game makes the matching calls. Whether the report accepts or rejects a kind it does not know still has to be checked, and it has to learn level, pause and resume before it can use them. Either way, a recording that contains such calls cannot be rebuilt correctly from the present log.

A test should open the mixer with a few channels, set all volumes at once, and expect one volume line per allocated channel with the same frame, then none when the same request is repeated. It should then change one channel back and expect that line to appear. For pausing, it should cover an idle channel, a repeated pause, a resume, and a pause of all channels with only some playing. For the sound's own volume, it should cover a real change, a query with -1, and a request above the maximum.

@@ -1,12 +1,15 @@
 /* Logs what the game asks of the mixer, for the sound report: loaded with LD_PRELOAD, it
- * wraps the mixer calls that load, start, stop and set the volume of sounds, and writes each
+ * wraps the mixer calls that load, start, pause, stop and set the volume of sounds, and writes each
  * to the file named by VELMORA_STEM_LOG with the frame of the mix it takes effect at (the
  * frames mixed so far, counted after each mix). From that log and the sound files the report
  * rebuilds every channel as the player hears it and checks that they add up to the recording.
  *
  *   load CHUNK BYTES CHECKSUM    a sound was decoded (its bytes weighted by position, mod 2^32)
  *   play FRAME CHANNEL CHUNK LOOPS
- *   volume FRAME CHANNEL VOLUME  only when it changes
+ *   volume FRAME CHANNEL VOLUME  only when it changes; a line for each channel if all are set
+ *   level FRAME CHUNK VOLUME     a sound's own volume, full at load; only when it changes
+ *   pause FRAME CHANNEL          the channel keeps its place until its resume or next play
+ *   resume FRAME CHANNEL
  *   halt FRAME CHANNEL
  *   free FRAME CHUNK */
 #ifndef _GNU_SOURCE
@@ -60,6 +63,12 @@
     fflush(out);
 }
 
+/* The channels the mixer has now, as far as the log follows them. */
+static int channelCount(void) {
+    const int allocated = Mix_AllocateChannels(-1);
+    return allocated < CHANNELS ? allocated : CHANNELS;
+}
+
 int Mix_OpenAudio(int frequency, Uint16 format, int channels, int chunksize) {
     const int result = NEXT(Mix_OpenAudio)(frequency, format, channels, chunksize);
     if (result == 0) {
@@ -81,6 +90,17 @@
     return chunk;
 }
 
+int Mix_VolumeChunk(Mix_Chunk *chunk, int volume) {
+    const int previous = NEXT(Mix_VolumeChunk)(chunk, volume);
+    if (chunk != NULL && volume >= 0) {
+        const int set = volume > MIX_MAX_VOLUME ? MIX_MAX_VOLUME : volume;
+        if (set != previous) {
+            note("level %lld %p %d\n", mixedSoFar(), (void *)chunk, set);
+        }
+    }
+    return previous;
+}
+
 int Mix_PlayChannelTimed(int channel, Mix_Chunk *chunk, int loops, int ticks) {
     const int playing = NEXT(Mix_PlayChannelTimed)(channel, chunk, loops, ticks);
     if (playing >= 0) {
@@ -89,16 +109,61 @@
     return playing;
 }
 
+static void noteVolume(long long frame, int channel, int set) {
+    if (set != lastVolume[channel]) {
+        lastVolume[channel] = set;
+        note("volume %lld %d %d\n", frame, channel, set);
+    }
+}
+
 int Mix_Volume(int channel, int volume) {
     const int previous = NEXT(Mix_Volume)(channel, volume);
-    if (volume >= 0 && channel >= 0 && channel < CHANNELS && stemLog() != NULL) {
+    if (volume >= 0 && stemLog() != NULL) {
         const int set = volume > MIX_MAX_VOLUME ? MIX_MAX_VOLUME : volume;
-        if (set != lastVolume[channel]) {
-            lastVolume[channel] = set;
-            note("volume %lld %d %d\n", mixedSoFar(), channel, set);
+        const long long frame = mixedSoFar();
+        if (channel == -1) {
+            const int count = channelCount();
+            for (int c = 0; c < count; c++) {
+                noteVolume(frame, c, set);
+            }
+        } else if (channel >= 0 && channel < CHANNELS) {
+            noteVolume(frame, channel, set);
         }
     }
     return previous;
+}
+
+static int readPaused(int paused[CHANNELS]) {
+    const int count = channelCount();
+    for (int c = 0; c < count; c++) {
+        paused[c] = Mix_Paused(c) != 0;
+    }
+    return count;
+}
+
+/* Writes a line for each channel whose pause is not what it was before the call. */
+static void notePaused(const int before[CHANNELS], int count) {
+    const long long frame = mixedSoFar();
+    for (int c = 0; c < count; c++) {
+        const int paused = Mix_Paused(c) != 0;
+        if (paused != before[c]) {
+            note("%s %lld %d\n", paused ? "pause" : "resume", frame, c);
+        }
+    }
+}
+
+void Mix_Pause(int channel) {
+    int before[CHANNELS];
+    const int count = readPaused(before);
+    NEXT(Mix_Pause)(channel);
+    notePaused(before, count);
+}
+
+void Mix_Resume(int channel) {
+    int before[CHANNELS];
+    const int count = readPaused(before);
+    NEXT(Mix_Resume)(channel);
+    notePaused(before, count);
 }
 
 int Mix_HaltChannel(int channel) {
